The tests check a certificate's recorded time only at an offset behind UTC. Also check times recorded ahead of UTC, including an offset that is not a whole number of hours, so that a wrong sign or lost minutes cannot go unnoticed.

The certificate states when a unit was tested, with the offset at which the time was recorded. The sample record sits at one fixed offset, five hours behind UTC, and the html() test varies only the outcome. A formatter that always wrote a minus sign, or always wrote 00 for the offset's minutes, would therefore still satisfy the present checks. On a certificate, that would be a wrong statement about when the test took place.

I want a separate data-driven test with the time as its input. Adding rows to html_data() would not suit, because html() fetches an outcome and a list of texts, and every row uses the sample's own time. Extending sample() with another parameter would touch a helper that the other tests rely on, when setting testedAt on the returned certificate is enough. The new test compares certificateTime() directly, which gives a readable mismatch on failure, and then looks for the same text in a table cell of the HTML page, so that the page is held to the same form.

Two rows are enough. 19:37:26 on 25 December 2026 at 3600 seconds must read 2026-12-25 19:37:26 +01:00, the form that the header documents. 00:03:04 on 2 January 2026 at 19800 seconds must read 2026-01-02 00:03:04 +05:30. The second row pins down the minutes of the offset, and also the leading zeros in the month, day and hour just after midnight. If the time were converted to UTC first, that row would show the previous day. Today neither input is checked; with the new test, a wrong sign fails both rows and dropped offset minutes fail the second.

I leave out an offset of zero, because whether it is written as +00:00 or in some other way still has to be checked. The offsets are fixed numbers of seconds, so the result does not depend on the zone of the machine that runs the test.

@@ -45,6 +45,8 @@
 private Q_SLOTS:
     void html_data();
     void html();
+    void recordedTime_data();
+    void recordedTime();
     void pdf();
 };
 
@@ -88,6 +90,28 @@
     QVERIFY(!html.contains(u"bench <3>"_s));
 }
 
+void CertificateTest::recordedTime_data()
+{
+    QTest::addColumn<QDateTime>("testedAt");
+    QTest::addColumn<QString>("shown");
+
+    // The sample is recorded behind UTC; these are ahead of it, one by a part of an hour.
+    QTest::newRow("whole hour") << QDateTime(QDate(2026, 12, 25), QTime(19, 37, 26), QTimeZone(3600))
+                                << u"2026-12-25 19:37:26 +01:00"_s;
+    QTest::newRow("half hour") << QDateTime(QDate(2026, 1, 2), QTime(0, 3, 4), QTimeZone(19800))
+                               << u"2026-01-02 00:03:04 +05:30"_s;
+}
+
+void CertificateTest::recordedTime()
+{
+    QFETCH(QDateTime, testedAt);
+    QFETCH(QString, shown);
+    QCOMPARE(certificateTime(testedAt), shown);
+    Certificate certificate = sample(u"pass"_s);
+    certificate.testedAt = testedAt;
+    QVERIFY(certificateHtml(certificate).contains(u"<td>%1</td>"_s.arg(shown)));
+}
+
 // Checks the document's structure, not its text. The line end in the page patterns keeps the page
 // tree's "/Type /Pages" from being counted as a page.
 void CertificateTest::pdf()
